While a lost link is being retried and the connection requests go unanswered, the lifecycle tests check that a close returns in time, but not what other calls do in that state. A request, a query or a job synchronisation that hangs on the attempt, or reports success, would go unnoticed there. Cover these three: each should return within a second with KELVO_ERR_NOT_CONNECTED, and the session should report its link as down. The existing close check should also stop when its session could not be opened, because its timing then proves nothing.

The existing test opens a session to the `lost` listener, calls `dropQueued()` so that the link goes down, calls `fill()` so that the next attempt meets a full queue, and sleeps 2500 ms to be past the next check tick. At that point it makes a single call, `kelvo_close`, and holds it to 1000 ms. The state it builds so carefully is exactly where an ordinary call could go wrong too, yet no ordinary call is made in it.

The risk is concrete. The session's thread is occupied with a connect that neither succeeds nor fails. A call that is handed to that thread could wait for the attempt to end, and a query could go on to wait for an answer that cannot come. The interface documents `KELVO_ERR_NOT_CONNECTED` for a link that is down with nothing sent, and a default reply timeout of 3000 ms for queries, so a bound of 1000 ms tells a prompt refusal from a query that waits out its timeout.

There is a smaller weakness in the same lines. The result of `openSession` goes straight on to the rest of the test. `openSession` does record a failure when the open fails, but the test then continues with a null pointer, and `kelvo_close` ignores NULL. The close measurement would be trivially under 1000 ms and would say nothing about a reconnect attempt.

I put the new cases in a test of their own instead of placing them before the close in the existing one. The close there should meet a session that has done nothing but lose its link, and a failure among the refusals should carry its own name. Both tests then need the same sequence of losing the link, including its 2500 ms wait, so I move that sequence into a helper, `openAndLoseLink`. It returns null at once when the open fails, without the wait, and both tests assert on the result before they use it.

The choice of calls matters, because some calls can be refused for another reason. Starting a jog or a job depends on the servo state, and this listener never reports one, so the expected code would be ambiguous. `kelvo_stop_jogging` has no such condition and stands for requests. `kelvo_get_tool` stands for queries. `kelvo_sync_jobs` needs the link for the controller's lists, but it can also fail with `KELVO_ERR_IO` over local folders, so I first give the session a `JobFolders` directory. I leave the upload out, since its work is mostly on the transfer connection and I would have to check which failure comes first.

Before the three calls, the test asks `kelvo_is_connected` and expects `KELVO_OK` with `connected` at 0. The variable starts at 1, so a call that returned success without writing its output would be caught. This check also pins down the precondition: if the link had somehow come back, the failure would say so directly, next to whatever the later calls return.

Take a query that waits its full 3000 ms and then returns `KELVO_ERR_TIMEOUT`. Under the present lines nothing makes that query in this state, so the close check passes and the fault stays hidden. Under the new lines the "a query" case fails twice, once because 3000 is not below 1000 and once because the code is not `KELVO_ERR_NOT_CONNECTED`. Take next an open that returns null: today the close of NULL is still timed and meets its bound, whereas the new `ASSERT_NE` ends the test before that measurement.

The close check itself keeps its 1000 ms bound and its message, and the sequence that leads to it is the same for a session that opened. The cost is one more wait of 2500 ms for the new test. Each case carries its `what` text in a trace, so a failure names the call, and the status is printed through `kelvo_strerror`. The new test can use the same loopback address as the existing one because the port comes from the listener, which probably takes a free one each time.

@@ -31,6 +31,23 @@
     int (*call)(KelvoSession*, const char* jobDir);
     int expected;
 };
+
+// A call made while the session's link is lost and its reconnect attempt goes unanswered.
+struct DuringReconnect {
+    const char* what;
+    int (*call)(KelvoSession*);
+};
+
+// A session with listener, made open at address, that has lost its link; null when none opened.
+KelvoSession* openAndLoseLink(const char* address, HangingListener& listener) {
+    KelvoSession* const session = openSession(address, listener.port());
+    if (!session)
+        return nullptr;
+    listener.dropQueued();  // the link is lost; the next attempt meets a full queue
+    listener.fill();
+    sleepMs(2500);  // past the link's next check tick: an attempt is under way
+    return session;
+}
 
 }  // namespace
 
@@ -88,12 +105,39 @@
     EXPECT_EQ(error, KELVO_ERR_NOT_CONNECTED);
 
     HangingListener lost("127.0.27.21", HangingListener::Queue::Open);
-    KelvoSession* const session = openSession("127.0.27.21", lost.port());
-    lost.dropQueued();  // the link is lost; the next attempt meets a full queue
-    lost.fill();
-    sleepMs(2500);  // past the link's next check tick: an attempt is under way
+    KelvoSession* const session = openAndLoseLink("127.0.27.21", lost);
+    ASSERT_NE(session, nullptr);
     EXPECT_LT(elapsedMs([session] { kelvo_close(session); }), 1000)
         << "close during a reconnect attempt";
+}
+
+// A call that needs the link is refused while it is down: it waits neither for the attempt under
+// way nor, as a query, for its reply timeout.
+TEST(Lifecycle, CallsDuringAReconnectAttemptAreRefusedWithinTheBound) {
+    const DuringReconnect cases[] = {
+        {"a request", [](KelvoSession* s) { return kelvo_stop_jogging(s, 1); }},
+        {"a query",
+         [](KelvoSession* s) {
+             int tool = 0;
+             return kelvo_get_tool(s, &tool);
+         }},
+        {"a synchronisation", kelvo_sync_jobs},
+    };
+    const JobFolders folders;
+    HangingListener lost("127.0.27.21", HangingListener::Queue::Open);
+    KelvoSession* const session = openAndLoseLink("127.0.27.21", lost);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(kelvo_set_job_dir(session, folders.path.c_str()), KELVO_OK);
+    int connected = 1;
+    EXPECT_EQ(kelvo_is_connected(session, &connected), KELVO_OK);
+    EXPECT_EQ(connected, 0);
+    for (const DuringReconnect& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = KELVO_OK;
+        EXPECT_LT(elapsedMs([&] { result = c.call(session); }), 1000);
+        EXPECT_EQ(result, KELVO_ERR_NOT_CONNECTED) << kelvo_strerror(result);
+    }
+    kelvo_close(session);
 }
 
 // The report's handler gives the coordinate change 100 ms before it tells its listeners; a close
